When a game in the measured PDN file fails to import, the benchmark still prints its figures as if the whole file had been read. The MB/s value divides the full file size by the time of a partial run, the "reader alone" line counts plies of the game that failed, the same error is printed once per round, and the program exits with 0. Such figures look like a speed-up. The figures should cover only what comes before the failing game, the line should be visibly marked as incomplete, the error should appear once per measurement, and the exit status should be 1.

The benchmark exists to give numbers that can be compared between two states of the reader, so a number that is wrong without saying so is the worst thing it can print. PdnImport stops at the first failing game unless it is given another mode, and the run in measure takes that default. After such a stop the elapsed time covers only the part up to the failing game. The last column, however, is computed as text.size() / best / 1e6, which assumes that every byte was read.

An example shows how far off this can be. Take a 10 MB file whose failing game starts after about 1 MB, with a best round of 10 ms. The present lines print 10 / 0.01, which is 1000.0 MB/s, although only a tenth of the file was touched. With the bytes really reached, the column shows 100.0 MB/s. A parser change that wrongly rejects an early game would therefore look like a large improvement today.

The ply column has a related fault in AcceptingSink. It increments plies in enterMove as the moves arrive, and its discardGame does nothing, so the moves of a failed game stay in the total. PdnReplaySink reports savedPlies(), which holds only the moves of saved games. If two games of 40 plies are saved and the third fails after 12 moves, AcceptingSink gives 92 plies beside 2 games, while the rule-checking sink gives 80 for the same games. Counting per game and adding the count in saveGame gives 80 in both. Resetting the count in beginGame is enough to drop a failed game, so discardGame can stay empty.

The progress object already receives what is needed. PdnImportProgress has setBytesRead, which is called before every game with the bytes read so far, and reportError, which receives the text of a game that could not be read or saved. QuietProgress can keep both values. I prefer the kept error text to a field of the summary as the sign of failure, because it is the same text that I want to print, and in this mode at most one game can fail in a run.

The byte count needs care in the successful case. The last setBytesRead call comes before the last game, so after a complete run it is probably a little short of the file size. For that reason measure uses text.size() when no error was kept, and the reported count only when there was one. The throughput column for a clean file is then computed from the same value as now. With an error, the count marks roughly where the failing game starts, while the time also includes the part of that game that was read. The resulting rate is slightly low at worst, which is harmless on a line that is marked anyway.

Switching the run to PdnImportMode::KeepGoing would be another way to cover the whole file. I decide against it, because it changes what is timed: skipping to the next game and reading a game again with a broken variation kept as a comment would enter the measurement. The two sinks could also fail on different games, since only one of them applies the rules. Printing no figures at all is the other option, but the partial rate is still useful when someone points the tool at an imperfect file, provided that it is labelled.

The label has to be on the figures line itself, because standard output is often captured without standard error. I append "  (incomplete)" to the end of that line only when an error was kept, so a clean run prints the line in the same format as before. The error text goes to standard error after the rounds, prefixed with the label of the measurement, so that it is clear which of the two sinks met it. Today reportError writes directly to stderr and a fresh QuietProgress is used in each round, so five rounds print the same message five times per sink.

For the exit status, measure has to tell main whether the run was complete, so it returns a bool. Both measurements must still run when the first one fails. An illegal move may stop the replay sink while the accepting sink reads past it, and that difference is worth seeing. I therefore store both results before combining them, since calling both functions inside one && expression would skip the second after a failure.

A failure in the very first game is the edge case to think through. No game is saved, so the games and plies columns show 0, the byte count is whatever was reported before that game, and the line is marked. No new division is introduced, because best and the constant 1e6 are still the only divisors. The usage comment at the top should mention the incomplete line and the exit status, since a script that runs the benchmark would notice both.

A check of this should run a small file with two good games followed by a broken one. It should pin down 2 games and equal ply counts on both lines, the incomplete mark on each, one error message per measurement with several rounds, and exit status 1. A file with only good games should give unmarked lines and exit status 0.

@@ -2,6 +2,8 @@
 // reader, several times over, and prints games and plies per second: once with a sink that plays
 // every move on a position under the rules, once with a sink that takes every move unjudged (the
 // reader alone). Usage: cb_bench_pdnreader [FILE] [ROUNDS]
+// The import ends at the first game that fails. The figures then cover only what comes before that
+// game, their line is marked "(incomplete)", and the exit status is 1.
 #include "pdngamesink.h"
 #include "pdnimport.h"
 #include "pdnimportprogress.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,34 +24,54 @@
 public:
     void setStatus(const std::string&) override {}
     bool stopRequested() override { return false; }
-    void reportError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    // Kept, not printed: every round meets the same error, and measure() prints it once.
+    void reportError(const std::string& text) override { error = text; }
+    void setBytesRead(std::size_t done, std::size_t) override { bytesRead = done; }
+
+    std::string error;         // of the game that ended the import; empty when none failed
+    std::size_t bytesRead = 0; // as told before the last game begun
 };
 
 // Takes every move as made, so only the reader's own work is timed.
 class AcceptingSink : public cb::PdnGameSink {
 public:
-    cb::SinkError beginGame() override { return std::nullopt; }
+    cb::SinkError beginGame() override
+    {
+        m_plies = 0;
+        return std::nullopt;
+    }
     cb::SinkError setStartPosition(const cb::Position&) override { return std::nullopt; }
     cb::MoveOutcome enterMove(int, int) override
     {
-        ++plies;
+        ++m_plies;
         return {true, std::nullopt};
     }
     cb::SinkError annotate(std::string_view, std::string_view) override { return std::nullopt; }
     cb::SinkError openVariation() override { return std::nullopt; }
     cb::SinkError closeVariation() override { return std::nullopt; }
     cb::SinkError importInformation(const cb::PdnInformation&) override { return std::nullopt; }
-    cb::SinkError saveGame() override { return std::nullopt; }
+    cb::SinkError saveGame() override
+    {
+        savedPlies += m_plies;
+        return std::nullopt;
+    }
     void discardGame() override {}
-    long long plies = 0;
+    long long savedPlies = 0; // every move of the saved games, as PdnReplaySink counts them
+
+private:
+    long long m_plies = 0; // of the game being read
 };
 
+// Prints the figures of the fastest round. False when a failing game ended the import: the figures
+// then stand for the games before it and the bytes read up to it.
 template <typename Sink>
-void measure(const char* label, const std::string& text, int rounds, long long (*plies)(const Sink&))
+bool measure(const char* label, const std::string& text, int rounds, long long (*plies)(const Sink&))
 {
     double best = 1e300;
     int games = 0;
     long long plyCount = 0;
+    std::size_t bytes = 0;
+    std::string error;
     for (int round = 0; round < rounds; ++round) {
         Sink sink;
         QuietProgress progress;
@@ -59,10 +82,18 @@
         best = std::min(best, seconds);
         games = summary.imported;
         plyCount = plies(sink);
+        error = progress.error;
+        // The last count told is that before the last game, so a complete run takes the size.
+        bytes = error.empty() ? text.size() : progress.bytesRead;
     }
     std::printf(
-        "%-28s %7d games %9lld plies  best of %d: %8.1f ms  %10.0f games/s  %12.0f plies/s  %7.1f MB/s\n",
-        label, games, plyCount, rounds, best * 1000, games / best, plyCount / best, text.size() / best / 1e6);
+        "%-28s %7d games %9lld plies  best of %d: %8.1f ms  %10.0f games/s  %12.0f plies/s  %7.1f MB/s%s\n",
+        label, games, plyCount, rounds, best * 1000, games / best, plyCount / best, bytes / best / 1e6,
+        error.empty() ? "" : "  (incomplete)");
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "%s: the import ended at a failing game: %s\n", label, error.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,9 +113,12 @@
     const std::string text = contents.str();
     std::printf("%s: %.1f MB\n", path.c_str(), text.size() / 1e6);
 
-    measure<cb::PdnReplaySink>("reader + rules (replay)", text, rounds, [](const cb::PdnReplaySink& s) {
-        return static_cast<long long>(s.savedPlies());
-    });
-    measure<AcceptingSink>("reader alone", text, rounds, [](const AcceptingSink& s) { return s.plies; });
-    return 0;
+    // Both are measured even when the first is incomplete: the rules may refuse a game that the
+    // reader alone gets past.
+    const bool replayComplete = measure<cb::PdnReplaySink>(
+        "reader + rules (replay)", text, rounds,
+        [](const cb::PdnReplaySink& s) { return static_cast<long long>(s.savedPlies()); });
+    const bool readerComplete = measure<AcceptingSink>(
+        "reader alone", text, rounds, [](const AcceptingSink& s) { return s.savedPlies; });
+    return replayComplete && readerComplete ? 0 : 1;
 }
